When DecodePng fails, its error is only libpng's own message. The message doesn't name the file, say how far the decode got or give the picture's format. Any warnings libpng gave first are thrown away, and the text is empty if libpng fails without a message. In tests that go through many pictures, that is too little to find the cause.

Please make the error of a failed decode name the file, the step that failed, the declared format once it is known, and how many warnings came first, with the text of the first. Successful decodes should behave as they do now.

When a decode fails, DecodePng copies `raw.error` into `result.error` and returns. That buffer holds one thing: the message libpng passed to the error handler, cut to 255 characters. A test that prints this string shows a bare phrase from libpng, and the reader has to work out which picture it belongs to and what was happening at the time.

This matters because the program's tests walk whole folders of PNG files and also build deliberately odd ones from hand-made chunks. In a loop over a folder, a message without a path says that some picture failed but not which. Some tests may add the path themselves, but the helper already has it as a parameter, so it is the natural place to include it once.

The second gap is the warning handler. `OnPngWarning` has an empty body, which is right in that a warning should neither print nor stop the decode, but it also loses information. A damaged chunk that libpng tolerates with a warning can be the reason for an error further on. I keep the text of the first warning and count them all. The first is the better one to keep, since later ones are often consequences of it, and a single fixed buffer is enough for it.

The third gap is the position. libpng's calls fall into a few clear phases, so I record a short step description in `RawDecode` before each one: creating the structs, reading the chunks before the pixels, preparing the pixel rows, reading the pixels, and reading the closing chunks. The first of these is the member's default value, so it already holds when `DecodeRaw` starts. This also covers a failure where libpng returns a null struct and probably never calls the error handler. Today that would leave the error empty, whereas the new text says that there was no message from libpng and names the step.

The picture's format also helps, because the decoder turns every colour type and depth into 16-bit RGBA, and a failure may concern only one source format. The values have to be read straight after `png_read_info`, since `info` describes the widened output once the transforms have been applied to it. A bit depth of 0 cannot occur in a valid PNG, so it serves as the sign that this point was not reached, and the format is then left out of the text.

All the new state has to respect the way libpng reports errors. It leaves by `longjmp`, so `RawDecode` must stay plain C data, with no `std::string` or stream alive inside `DecodeRaw`. The new members are therefore integers, a `bool`, a pointer to string literals and another 256-byte array. They are reached through `raw`, which points to an object outside the function that calls `setjmp`, so their values survive the jump. The readable text is built afterwards by `DescribeFailure`, called from DecodePng once `DecodeRaw` has returned, where C++ objects are safe.

I considered writing the step and the file name into the error buffer inside the handler instead. That would make them compete with libpng's message for the same 255 characters, and a long temporary path could push the message out. It would also miss the case where the handler is not called. Adding separate fields to the public result would be another way, but callers would then have to be changed to print them, while a fuller `error` string reaches any test that already prints it.

Take a file `a.png` that declares 8 bits and colour type 2, is not interlaced, and fails in its pixel data with the message "IDAT: CRC error" after one warning W. At present `result.error` is exactly "IDAT: CRC error". With the new lines it becomes "a.png: IDAT: CRC error while reading the pixels (8-bit, colour type 2); 1 warning, first: W". If `a.png` instead fails before its pixels with message M and no warnings, the text changes from M to "a.png: M while reading the chunks before the pixels", with neither the format nor the warning part.

A picture that decodes with warnings still succeeds. The handler returns normally, the path through `return true` sets `result.ok`, and nothing writes to `result.error`, so it stays empty. The warnings of a successful decode are not reported, because the result has no place for them and a non-empty error next to `ok` would be misleading. The one difference a caller can notice is the longer failure text, so any test that compares the whole error string with a libpng message would need checking. A search for a part of the message still matches.

A test should pin this down with a PNG whose IDAT data is cut short or invalid, checking that `ok` is false and that the error contains the file name and "while reading the pixels". A second case could put a tolerated but faulty chunk ahead of the broken data and look for the warning count. A good picture should still give `ok` and an empty error. I would compare fragments and not whole strings, since the wording of the messages belongs to libpng and may differ between its versions.

@@ -6,6 +6,8 @@
  * longjmp has no C++ objects to skip past. DecodePng then copies the pixels into a vector and
  * frees the malloc'd buffer. WithChunks and FirstImageData walk a file's chunks through ChunksOf,
  * and PngFromChunks supplies each spliced chunk's length and CRC.
+ * When a decode fails, DescribeFailure turns what DecodeRaw recorded into the error text: file,
+ * message, step, declared format and the first warning.
  */
 #include "png_test_support.h"
 
@@ -57,6 +59,16 @@
   png_uint_32 height = 0;
   unsigned char* pixels = nullptr;
   char error[256] = {};
+  // What the decoder is doing, for the failure text. Always points to a string literal.
+  const char* step = "creating the libpng structs";
+  // The format the file declares, before it is widened. A bit depth of 0 means that the decode
+  // did not get as far as the pixels.
+  int bitDepth = 0;
+  int colorType = 0;
+  bool interlaced = false;
+  // How many warnings libpng gave, and the text of the first, cut to 255 characters.
+  int warningCount = 0;
+  char firstWarning[256] = {};
 };
 
 // The message is copied into the RawDecode given as the error pointer, cut to 255 characters. The
@@ -67,8 +79,33 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the decode.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the decode. They are counted and the first is kept, because a
+// later error is often a consequence of it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* raw = static_cast<RawDecode*>(png_get_error_ptr(png));
+  if (raw->warningCount == 0) std::snprintf(raw->firstWarning, sizeof raw->firstWarning, "%s", message);
+  ++raw->warningCount;
+}
+
+// The failure in one line, for example:
+// "a.png: IDAT: CRC error while reading the pixels (8-bit, colour type 2); 1 warning, first: ...".
+// The format is left out when it is not known yet, and the warnings when there were none.
+std::string DescribeFailure(const fs::path& path, const RawDecode& raw) {
+  std::ostringstream s;
+  // The message is empty when libpng returns a null struct without calling the error handler.
+  s << path.string() << ": " << (raw.error[0] != '\0' ? raw.error : "no message from libpng") << " while "
+    << raw.step;
+  if (raw.bitDepth > 0) {
+    s << " (" << raw.bitDepth << "-bit, colour type " << raw.colorType;
+    if (raw.interlaced) s << ", interlaced";
+    s << ")";
+  }
+  if (raw.warningCount > 0) {
+    s << "; " << raw.warningCount << (raw.warningCount == 1 ? " warning" : " warnings")
+      << ", first: " << raw.firstWarning;
+  }
+  return s.str();
+}
 
 bool DecodeRaw(std::FILE* file, RawDecode* raw) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, OnPngError, OnPngWarning);
@@ -86,8 +123,14 @@
     raw->pixels = nullptr;
     return false;
   }
+  raw->step = "reading the chunks before the pixels";
   png_init_io(png, file);
   png_read_info(png, info);
+  // Taken before the transforms below, which change what info reports.
+  raw->bitDepth = png_get_bit_depth(png, info);
+  raw->colorType = png_get_color_type(png, info);
+  raw->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  raw->step = "preparing the pixel rows";
   // Every colour type and depth to 16-bit RGBA, samples as stored.
   png_set_expand(png);
   png_set_expand_16(png);
@@ -107,7 +150,9 @@
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * raw->height));
   if (!raw->pixels || !rows) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < raw->height; ++y) rows[y] = raw->pixels + y * rowBytes;
+  raw->step = "reading the pixels";
   png_read_image(png, rows);
+  raw->step = "reading the closing chunks";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
@@ -128,7 +173,7 @@
   // The file is closed on both outcomes, before either the error or the pixels are read out.
   std::fclose(file);
   if (!ok) {
-    result.error = raw.error;
+    result.error = DescribeFailure(path, raw);
     return result;
   }
   result.ok = true;
